The presigned URL test works from a single set of fixture arguments, with a lifetime of 600 seconds and one clock value. Signing that ignored the requested lifetime and always used 600 would still pass. We want fixture-free cases with other lifetimes, clock values on both sides of midnight, and a key that needs escaping. They should check the path, the query and that the signature changes. The fixture URL's query parameter names should be checked as a complete ordered list. The incomplete-credentials test should also show that its arguments succeed once both credentials are present.

The existing presign test compares the digest of the whole URL with the digest of the fixture's URL, and then looks at the visible shape of the query. That pins one URL very firmly. It says little about how the URL depends on the arguments, because the lifetime is 600 and the clock value is the one from the fixture. The incomplete-credentials calls also pass 600, but they end in a failure text and never produce a URL.

The weakness shows with a concrete mistake. Suppose presign_object_url wrote X-Tos-Expires=600 regardless of its expires_seconds argument. The fixture URL would still match, and the substring ending in X-Tos-Expires=600 would still be found. A call with 3600 would then return a link that expires too early, and the presign checks would stay green. The same reasoning applies to a date that is correct only for the fixture's day.

More fixture vectors would be one answer, but the fixture is a separate JSON file produced by a separate script, and the signature itself is already compared there. What is missing is the relation between arguments and URL. That relation can be stated directly in the test, since the header describes the URL as the bucket, the canonical URI, six sorted query pairs and the signature. So I use literal cases with a tiny credentials text, and they need no fixture.

To compare the query properly I want it split into names and values. Substring searches show that a piece occurs somewhere, but not that nothing else surrounds it. A small query_pairs helper cuts the text after the question mark at each ampersand, and each piece at its first equals sign. It leaves the values percent-encoded, because the escaping of the slashes in the credential is part of what the test should see.

The helper has to respect the rule stated above digest: failures show digests of secret-derived values, never the values. If GoogleTest compared raw pairs, a mismatch could print the signature. Therefore query_pairs stores the digest of the X-Tos-Signature value in place of the value. Equality between two signatures can still be judged from their digests, and the other pairs stay readable in a failure message.

The splitting also has to keep malformed queries visible. A trailing ampersand produces one more pair with an empty name instead of being dropped silently, and a piece without an equals sign gets an empty value. A URL without a question mark gives an empty list. In each of these situations a check of the names, the values or the count of pairs fails, which is the result I want from a test helper.

In the fixture test I collect the names and compare them with the seven expected ones, from X-Tos-Algorithm to X-Tos-Signature. The digest comparison already covers the same URL, so this adds no new coverage of the signature. Its value is diagnostic: when the digests differ, the list shows at once whether a parameter is missing, misplaced or extra. It also makes the comment's claim that the signature comes last an actual check.

The new test has a first case with key a/b.png, lifetime 600 and clock value 0, and each further case changes one argument. For 600 the expected pair is X-Tos-Expires with 600, for 60 it is 60, and for 3600 it is 3600. Today the 60 and 3600 calls are not made by the presign checks, so the hard-coded lifetime passes; with the new cases the two pairs differ and the test fails.

The clock cases sit on either side of midnight. At 86399 the timestamp is 19700101T235959Z and the credential scope still carries 19700101. At 86400 the timestamp is 19700102T000000Z and the scope must move to 19700102. I derive the scope's date from the first eight characters of the expected timestamp, so the two parts of the URL cannot disagree without a failure. That is a mistake that a single instant cannot reveal.

The key case uses a//b c.png, which should give the path /a//b%20c.png. The header says that empty pieces are kept and that a space is encoded, so both rules appear in one URL. The test checks the start of the URL up to and including the question mark, which also rules out extra text between the path and the query. The query pairs other than the signature are expected to be the same as in the first case.

Each case must also produce a signature that no earlier case produced. A version 4 signature covers the path, the date and the query, so changing the lifetime alone has to change it. I put the digests in a std::set and require that every insertion is new. I do not state the expected signatures as literals, because values copied from this code's own output would only confirm the code to itself, and the fixture already supplies an independent one.

Finally, the incomplete-credentials test only expects failures. Its arguments, bucket b, key k and clock value 0, are never shown to be acceptable, so a reader cannot tell from it that the credentials alone decide the result. Using the same complete credentials text, I expect both sign_object_put and presign_object_url to succeed with those arguments. The opening comment also has to change, since two tests now work without the fixture. The production code stays untouched.

@@ -3,10 +3,14 @@
  * read from a JSON fixture. The first test covers the building blocks: encoding, timestamps and
  * key derivation. The next two run whole signatures with the bucket, key, credentials and clock
  * value of the fixture, so the results are reproducible. Secret-derived results are compared as
- * shortened digests, which keeps them out of failure output. The last test needs no fixture and
- * covers incomplete credentials.
+ * shortened digests, which keeps them out of failure output. The last two tests need no fixture:
+ * one varies the arguments of a presigned URL, the other covers incomplete credentials.
  */
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,30 @@
 
 // Failures show digests of secret-derived values, never the values.
 std::string digest(std::string_view text) { return hex_lower(sha256(text)).substr(0, 16); }
+
+// A complete credentials text for the tests that need no fixture.
+constexpr std::string_view kSampleCredentials = "TOS_ACCESS_KEY_ID=AK\nTOS_SECRET_ACCESS_KEY=s\n";
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a URL's query in their order, the values still escaped. The signature is
+// secret-derived, so its digest stands in its place.
+QueryPairs query_pairs(std::string_view url) {
+  QueryPairs pairs;
+  auto const mark = url.find('?');
+  if (mark == std::string_view::npos) return pairs;
+  std::string_view rest = url.substr(mark + 1);
+  for (;;) {
+    auto const end = rest.find('&');
+    std::string_view const piece = rest.substr(0, end);
+    auto const equals = piece.find('=');
+    std::string const name(piece.substr(0, equals));
+    std::string const value(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
+    pairs.emplace_back(name, name == "X-Tos-Signature" ? digest(value) : value);
+    if (end == std::string_view::npos) return pairs;
+    rest = rest.substr(end + 1);
+  }
+}
 
 TEST(ObjectStoreSigning, EncodingUrisAndTimestamps) {
   // Stops here if the fixture was not read, before anything is indexed or looped over.
@@ -91,12 +119,55 @@
   // Its visible shape: the query in order, the credential's slashes escaped, the signature last.
   auto const query = url->substr(url->find('?') + 1);
   EXPECT_TRUE(query.starts_with("X-Tos-Algorithm=TOS4-HMAC-SHA256&X-Tos-Content-Sha256=UNSIGNED-PAYLOAD&X-Tos-Credential="));
+  std::vector<std::string> names;
+  for (auto const& pair : query_pairs(*url)) names.push_back(pair.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"X-Tos-Algorithm", "X-Tos-Content-Sha256", "X-Tos-Credential", "X-Tos-Date",
+                                             "X-Tos-Expires", "X-Tos-SignedHeaders", "X-Tos-Signature"}));
   // The date in the credential scope and the X-Tos-Date value both come from the fixture's clock
   // value, and 600 is the lifetime passed above.
   EXPECT_NE(query.find("%2F20260709%2Fcn-shanghai%2Ftos%2Frequest&X-Tos-Date=20260709T083015Z&X-Tos-Expires=600"
                        "&X-Tos-SignedHeaders=host&X-Tos-Signature="),
             std::string::npos);
   EXPECT_TRUE(url->starts_with("https://bucket.test/orvendale/design-references/"));
+}
+
+TEST(ObjectStoreSigning, PresignedUrlFollowsItsArguments) {
+  struct Case {
+    std::string what;
+    std::string object_key;
+    std::uint64_t expires_seconds;
+    std::int64_t now;
+    std::string uri;
+    std::string timestamp;
+  };
+  // Each case after the first differs from it in one argument.
+  std::vector<Case> const cases{
+      {"the first call", "a/b.png", 600, 0, "/a/b.png", "19700101T000000Z"},
+      {"a shorter lifetime", "a/b.png", 60, 0, "/a/b.png", "19700101T000000Z"},
+      {"a longer lifetime", "a/b.png", 3600, 0, "/a/b.png", "19700101T000000Z"},
+      {"the last second of the day", "a/b.png", 600, 86399, "/a/b.png", "19700101T235959Z"},
+      {"the next day", "a/b.png", 600, 86400, "/a/b.png", "19700102T000000Z"},
+      {"a key to escape", "a//b c.png", 600, 0, "/a//b%20c.png", "19700101T000000Z"},
+  };
+  std::set<std::string> signatures;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto url = presign_object_url(kSampleCredentials, "b", c.object_key, c.expires_seconds, c.now);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_TRUE(url->starts_with("https://b" + c.uri + "?"));
+    QueryPairs pairs = query_pairs(*url);
+    ASSERT_EQ(pairs.size(), 7u);
+    EXPECT_EQ(pairs.back().first, "X-Tos-Signature");
+    EXPECT_TRUE(signatures.insert(pairs.back().second).second) << "the signature did not change";
+    pairs.pop_back();
+    // The credential scope carries the date part of the timestamp.
+    EXPECT_EQ(pairs, (QueryPairs{{"X-Tos-Algorithm", "TOS4-HMAC-SHA256"},
+                                 {"X-Tos-Content-Sha256", "UNSIGNED-PAYLOAD"},
+                                 {"X-Tos-Credential", "AK%2F" + c.timestamp.substr(0, 8) + "%2Fcn-shanghai%2Ftos%2Frequest"},
+                                 {"X-Tos-Date", c.timestamp},
+                                 {"X-Tos-Expires", std::to_string(c.expires_seconds)},
+                                 {"X-Tos-SignedHeaders", "host"}}));
+  }
 }
 
 TEST(ObjectStoreSigning, SecretLookedUpBeforeAccessKey) {
@@ -110,6 +181,9 @@
   // The access key id alone missing fails too (after the secret was found).
   EXPECT_EQ(sign_object_put("TOS_SECRET_ACCESS_KEY=s", "b", "k", body, 0).error(), "未配置对象存储凭证");
   EXPECT_EQ(presign_object_url("TOS_SECRET_ACCESS_KEY=s", "b", "k", 600, 0).error(), "未配置对象存储凭证");
+  // With both entries the same arguments succeed, so the failures above come from the credentials.
+  EXPECT_TRUE(sign_object_put(kSampleCredentials, "b", "k", body, 0));
+  EXPECT_TRUE(presign_object_url(kSampleCredentials, "b", "k", 600, 0));
 }
 
 }  // namespace
